In the Wayland start-up fault test, a program that ends later than kEndAfterLoss after its compositor can still count as having ended in time, if another try of its group is still being waited for. Hold each try to its own limit, so that slow ends fail.

The loop in runAtOnce looks at the tries together and goes on while any of them needs waiting for. kEndAfterLoss only enters into the value of `waiting`, which concerns the whole group. A try past its limit no longer asks for another round, but if a neighbour does, the loop still calls waitForExit on the late one and stores whatever it finds in `ended`. From then on the late end looks like a timely one, and the code that judges a try probably goes by `ended` being empty to report a program that still ran.

Take two tries whose compositors are ended 0 ms and 70 ms after a common start, with kEndAfterLoss at 2000 ms. The first program hangs and ends at 2030 ms. Today the second try, if its program is still running, keeps the loop going until about 2070 ms, so the first gets an `ended` value, although it took 2030 ms. With a limit of its own, the first is marked `overdue` at the first look at or after 2000 ms that finds it running. It is then skipped, and its `ended` stays empty. A program that ends 5 ms after its compositor gets the same result both ways.

The other obvious way is to compare `endedAt` with `compositorEnded` afterwards. However, `endedAt` is the moment of the look that found the end, not of the end itself. If a loaded machine stalls the test for 3 s, a program that ended after 5 ms would seem to have taken 3 s and would fail wrongly. Setting the mark in the loop avoids this, because waitForExit comes first: a program that has already ended takes the `continue` and is never marked.

The mark itself is sound because `now` is read before the look, so a program found running when `now` is at or past the limit really outlived it. A try whose compositor has not been ended yet cannot be overdue, so it still keeps the loop waiting. The loop finishes under the same condition as before, since `waiting` is the same test expressed through the mark. The existing grid should keep passing as long as programs end well within the limit.

@@ -56,7 +56,11 @@
   Clock::time_point started;
   std::optional<Clock::time_point> compositorEnded;
   std::optional<ExitStatus> ended;
-  Clock::time_point endedAt;
+  Clock::time_point endedAt;  // when the program was found to have ended
+  // Found still running kEndAfterLoss after its compositor was ended: it is
+  // looked at no more, and `ended` stays empty, even if the program ends while
+  // the other tries are still waited for.
+  bool overdue = false;
 };
 
 // The two lines a program may end with here: the compositor gone before the
@@ -118,7 +122,7 @@
     waiting = false;
     const Clock::time_point now = Clock::now();
     for (const std::unique_ptr<Try>& attempt : tries) {
-      if (attempt->ended) {
+      if (attempt->ended || attempt->overdue) {
         continue;
       }
       attempt->ended = attempt->program.waitForExit(Milliseconds(0));
@@ -130,8 +134,13 @@
         attempt->compositor.sendSignal(signal);
         attempt->compositorEnded = now;
       }
-      waiting =
-          waiting || !attempt->compositorEnded || now < *attempt->compositorEnded + kEndAfterLoss;
+      // Each try has its own limit, however long the others keep this loop
+      // going. `now` was read before the look above, so a program that the look
+      // found running had not ended by `now`; one that had ended is never
+      // overdue, however late a loaded machine lets the look come.
+      attempt->overdue =
+          attempt->compositorEnded && now >= *attempt->compositorEnded + kEndAfterLoss;
+      waiting = waiting || !attempt->overdue;
     }
     // Short beside the grid's step, so that each end lands near its moment.
     std::this_thread::sleep_for(Milliseconds(1));
